Before unpacking, the space check in UpdateArchive::unpack compares free space with the plain sum of file sizes. Files occupy whole blocks and folders take room too, so an archive of many small files can pass the check and still run out of space during extraction. Make the check reckon with the room the entries take up on disk, counting files in whole 4096-byte blocks and each folder as one block, so that such an archive is reported as NoSpace before anything is written. The size that unpack returns and the MaxUnpackedBytes limit must keep counting plain contents.

safeListingSize adds up entry->size over the listing and returns that total, and unpack compares freeSpace of the folder that will hold `disk` with exactly that number. The total is the right quantity for the MaxUnpackedBytes limit, which is about contents. It is the wrong quantity for the question of whether the tree fits, because a file system hands out space in blocks and a one-byte file normally costs a whole block.

The gap grows with the number of small files. Take 20,000 files of 100 bytes each and 10,000,000 bytes free. The present total is 2,000,000, so the comparison lets the archive through. In 4096-byte blocks the same files need 81,920,000 bytes, so extraction probably stops part-way, and the user gets tar's own message under Failure::Tool instead of the NoSpace answer that exists for this case. With rounding, 10,000,000 is less than 81,920,000 and unpack answers NoSpace before it creates `disk`.

I need two numbers from one pass over the listing. safeListingSize already parses each line, so a second parse only for the disk figure would be wasteful. I keep its return value as the contents total and let it fill a second figure through a pointer, which is the way runTool already hands back its output. Returning a struct would also work, but then the function's result and the lines in unpack that read it would both have to change shape for one extra number that only the space check reads.

The rounding goes into a small helper, bytesOnDisk, that takes one Entry. A regular file is rounded up to a multiple of 4096: 4096 bytes stay 4096, 4097 bytes become 8192, 10,000 bytes become 12,288, and an empty file stays 0. A folder counts as one block, since its entries have to be stored somewhere. Links keep the size 0 that Entry gives them. A hard link shares the blocks of its file, and a short symbolic link usually fits in its inode.

The obvious alternative for the block size is f_frsize, which freeSpace already multiplies by. I prefer a fixed 4096. A network mount can report a very large unit there, for example 1 MiB, and rounding 2,000 tiny files to that would demand about 2 GB and refuse an update that fits easily. 4096 is the common block size on Linux file systems, so the estimate stays close in the usual case. It remains an estimate: a compressing file system may need less, and a very large folder may need more than one block.

The limit must not move. The comparison with MaxUnpackedBytes stays on the contents total, and the disk figure is only added once an entry has passed that comparison. An archive just under the limit is therefore still accepted by the listing check, whatever its rounded figure is. The order of the answers stays as well: a refused listing returns Failure::Refused before the space is looked at, and the partly filled disk figure is then never read.

The value that unpack gives back also has to stay the contents size. Updater.cpp compares it with the free space of plan.appFolder for its own later check, and the header promises the size of the contents. One result does shift at the edge: when free space cannot be told, it counts as zero, and an archive holding just folders now gets NoSpace, whereas its total of 0 passes the comparison today. The comment above the check speaks of contents larger than zero, so it has to speak of entries that take up room instead.

The header does not declare safeListingSize, so a test has to go through unpack. It should pin that an archive with a few small files still returns the exact sum of their sizes, not a multiple of 4096, because that is the easiest thing to get wrong here. The NoSpace side needs a small file system, such as a size-limited tmpfs: an archive whose contents fit but whose rounded size does not should give Failure::NoSpace and leave no `disk` folder behind.

@@ -46,6 +46,23 @@
     QByteArray target; // links only
 };
 
+// The unit in which files are taken to occupy the disk: the block size most file systems use.
+// The unit statvfs reports is not used, because a network mount may report a very large one, which
+// would overstate small files many times over.
+constexpr qint64 DiskBlockBytes = 4096;
+
+// The room one entry is expected to take up once unpacked: a file's contents in whole blocks, so
+// 4097 bytes count as 8192, and one block for a folder. Links have size 0 and count as nothing: a
+// hard link shares its file's blocks, and a short symbolic link usually fits in its inode.
+qint64 bytesOnDisk(const Entry &entry)
+{
+    if (entry.type == 'd') {
+        return DiskBlockBytes;
+    }
+    const qint64 partial = entry.size % DiskBlockBytes;
+    return partial == 0 ? entry.size : entry.size - partial + DiskBlockBytes;
+}
+
 // A name in the C quoting of tar's listing, from `at` (on the opening quote);
 // moves `at` past the closing quote.
 std::optional<QByteArray> unquote(const QByteArray &line, qsizetype &at)
@@ -197,10 +214,12 @@
 // Whether tar's listing describes an archive that stays inside the folder it is
 // unpacked into: no absolute names or names climbing out, links pointing only inside,
 // nothing below a link, no devices or fifos, at most MaxUnpackedBytes of contents.
-// Gives the size of the contents when it does.
-std::optional<qint64> safeListingSize(const QString &listing)
+// Gives the size of the contents when it does, and in `onDisk` the room all entries
+// are expected to take up; `onDisk` means nothing when the listing is refused.
+std::optional<qint64> safeListingSize(const QString &listing, qint64 *onDisk)
 {
     qint64 total = 0;
+    *onDisk = 0;
     std::set<QByteArray> links;
     std::vector<QList<QByteArray>> names;
     const QList<QByteArray> lines = listing.toUtf8().split('\n');
@@ -238,6 +257,8 @@
         if (total > MaxUnpackedBytes) {
             return std::nullopt;
         }
+        // Kept apart from the total, since MaxUnpackedBytes limits the contents alone.
+        *onDisk += bytesOnDisk(*entry);
         names.push_back(*name);
     }
     // Done after every line is read because a link may be listed after entries below it; each
@@ -435,13 +456,15 @@
         return Error{*message, int(Failure::Tool)};
     }
     // The listing is judged from tar's own output while nothing has been written yet.
-    const std::optional<qint64> size = safeListingSize(listing.standardOutput);
+    qint64 onDisk = 0;
+    const std::optional<qint64> size = safeListingSize(listing.standardOutput, &onDisk);
     if (!size) {
         return Error{QStringLiteral("refused"), int(Failure::Refused)};
     }
-    // Space is measured on the folder that will hold `disk`; when it cannot be told it counts as
-    // zero, so any contents larger than zero are refused.
-    if (freeSpace(QFileInfo(disk).absolutePath()).value_or(0) < *size) {
+    // Space is measured on the folder that will hold `disk` and compared with the room the entries
+    // take up in whole blocks, which for many small files is far more than their contents. When
+    // the space cannot be told it counts as zero, so entries that take up any room are refused.
+    if (freeSpace(QFileInfo(disk).absolutePath()).value_or(0) < onDisk) {
         return Error{QStringLiteral("no space"), int(Failure::NoSpace)};
     }
     // mkdir fails when `disk` already exists, so extraction always starts in an empty folder that
